When an attack in the swapping test fails, the output does not always say which one. Two attacks share the mode "replace", and some checks print no mode at all. A fatal check in one attack also prevents the later attacks from running. Please make every attack run and report failures under a description of its own, and don't let a failed attack keep its helper program holding files. Please also cover two more swaps before the restart: the installation directory itself, and the folder that holds it. Existing checks must stay as strict as they are.

The attack test keeps a table of three attacks and runs them in one loop inside the test body. Each entry has a moment, a mode for the swapper, a directory, a target and the text expected in the last box. The messages attached to the checks use `attack.mode` to tell the attacks apart.

The mode does not identify an attack. The second and third entries both use "replace", one between the boxes and one before the restart. If the last box has the wrong text in either of them, the message ends in the same word. The checks after the restart, and the `ASSERT_EQ` on the size of the pending list, carry no mode at all.

The second weakness comes from how the loop and the fatal checks interact. An `ASSERT_` macro returns from the enclosing function, which here is the whole test body. Suppose the first attack shows two boxes instead of three. Under the present lines `ASSERT_EQ(boxes.size(), 3u)` fires, the test returns, and the two "replace" attacks never run. The person reading the result then learns about one moment out of three and cannot tell whether the others are affected.

I want each attack to have its own scope for fatal failures and its own description in the output. A lambda that takes one attack gives the first: a fatal check then leaves only the lambda, and the loop goes on to `TearDown()` and the next entry. `SCOPED_TRACE` with a new `name` field gives the second, because it covers every check made on the test's thread during that iteration, including those that print nothing useful today. With the same two-box example, the failure carries the description of the subdirectory attack and the remaining entries still run.

Splitting the table into one test per attack would also isolate the failures. It would remove the existing test name, though, which somebody may use in a filter, and it would scatter a table that reads well as a table. A parameterised test has the same naming effect and depends on which macro the installed version of the test library offers. The lambda keeps the name and leaves most of the body where it is.

The struct in the table has no name today, so the lambda could not name its parameter type. I call it `TAttack`, in the file's own naming style. The lambda needs no capture: the folders and the removal hooks it sets are at namespace level, and everything else it touches is a local variable or belongs to the attack.

Once the loop carries on after a failure, the holder program becomes a concern. At present the attack test calls `EndHolder` only in the restart branch, after the checks on the pending list. A fatal check before that call leaves the holder without its signal, so it still has `Helper.exe` in use while its `TProgram` is destroyed, which probably means waiting for a time limit. That matters little when the test is over anyway, but it matters when another attack is about to start.

I therefore give the holder a small struct, `THolder`, whose destructor opens the end event and signals it. The `TProgram` is a member, so its destructor runs after that body, when the holder has already been told to stop. Early returns and the normal path then release the program in the same way, and `EndHolder` is no longer needed. The event is opened only if it exists, since a holder that failed to start may never have created it.

The order in which `THolder` starts things has to be kept. Both tests create the ".held" event before they start the program, and I don't want to assume that the holder would create the event itself. Deriving from `TProgram`, as `TSwapper` does, would start the process first. Declaring `event`, `held`, `program` and `holding` in that order makes the member initialisers follow today's sequence. The wait stays at 30000 milliseconds, and its result is kept in `holding`, so that both tests can still make it a fatal check with `ASSERT_TRUE`.

Three attacks will now start a holder in one test, where only one does today. A fixed event name would rely on the previous events having disappeared completely before the next holder starts. Numbering the names, as the swapper already does, removes that dependency. The first holder of a process gets "dvq-attack-holder-1" and waits on "dvq-attack-holder-1.held", and the next holder uses 2.

The two new entries follow from what the restart branch already establishes. The existing entry replaces `Install + "Data"`, and its pending list has exactly two names, the file in the holding directory and that directory. Nothing pending lies under the installation, so it should make no difference if the installation's own path leads elsewhere by the time of the restart. One new entry therefore replaces `Install` with `Victim`, and the other replaces `Top + "Apps"` with `Elsewhere`. Both expect `RemovedAtRestart`, as the existing entry does.

For these swaps to mean anything, the program's former path must lead to a file of the same name. `Victim` already contains `Data\Helper.exe`, so the first new entry has a target. The tree under `Elsewhere` does not contain that file, so `SetUp` has to create it in both foreign trees. I leave it out of the installation, where the restart attacks copy the real holder over that path themselves. The entry between the boxes also gains this file in `Elsewhere`, and its listing before and after the run simply includes it.

Two more checks make the restart branch clearer. With two pending names and the box `RemovedAtRestart`, the installation directory itself must be gone, so `DirExists(Install)` should be false before the swap. The file named by `pending[0]` should still exist at that point, because it waits for the restart. Without that check, the later test that the holding directory has vanished could pass for something that was never there. Both belong before the holder ends and the swapper strikes, since afterwards the installation path may be a link.

The messages that end in `attack.mode` can go, because the trace says more; only the text from `DescribeBoxes` remains on the box count. The compared values and the fatal or non-fatal kind of each check stay as they are. The second test uses `THolder` too, with the same arguments for the held file and the running program, and releases it when the test body ends. What a test run should confirm is that all five attacks pass, and that a deliberately wrong box text in one entry is reported under that entry's description while the others still run.

@@ -75,13 +75,32 @@
     }
 };
 
-// Lets a holder started with the given event name go.
-void EndHolder(const char *event)
-{
-    HANDLE end = OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
-    SetEvent(end);
-    CloseHandle(end);
-}
+// The holder, keeping in use what its arguments name once it is made; its
+// destruction lets it go, however the test ends, and waits for its end. Each
+// has events of its own.
+int Holders = 0;
+struct THolder {
+    std::string event;
+    HANDLE held;
+    TProgram program;  // started once the event it signals is there
+    bool holding;      // whether it said in time that it holds everything
+    explicit THolder(const std::string &arguments)
+        : event("dvq-attack-holder-" + std::to_string(++Holders)),
+          held(CreateEventA(NULL, TRUE, FALSE, (event + ".held").c_str())),
+          program("holder.exe", event + " " + arguments),
+          holding(WaitForSingleObject(held, 30000) == WAIT_OBJECT_0)
+    {
+        CloseHandle(held);
+    }
+    ~THolder()
+    {
+        HANDLE end = OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str());
+        if (end != NULL) {
+            SetEvent(end);
+            CloseHandle(end);
+        }
+    }
+};
 
 TSwapper *DuringTheWalk = NULL;
 
@@ -127,8 +146,9 @@
             for (const char *dir : {"A\\", "B\\", "C\\", "D\\", "Data\\"})
                 MakeFile(tree + dir + "file.txt");
             MakeFile(tree + "DVQ32.EXE");
-        }
-        MakeFile(Victim + "Data\\Helper.exe");
+            if (tree != Install)  // another's file, named as the program in use
+                MakeFile(tree + "Data\\Helper.exe");
+        }
         MakeDirs(Away);
         SetExePath((Install + "DVQ32.EXE").c_str());
     }
@@ -146,7 +166,8 @@
 TEST_F(AttackTest, NothingOutsideTheTreeIsDeletedWhateverIsSwappedWhen)
 {
     enum TMoment { WhileTheTreeIsRemoved, BetweenTheBoxes, BeforeTheRestart };
-    const struct {
+    const struct TAttack {
+        const char *name;  // tells in a failure which attack it was
         TMoment when;
         const char *mode;
         std::string dir, target;
@@ -154,27 +175,35 @@
     } attacks[] = {
         // Every subdirectory not yet entered becomes a link once the first entry is
         // deleted: each is found not to be the directory listed, and stays.
-        {WhileTheTreeIsRemoved, "subdirs", Install, Victim, NotAllRemoved(Install)},
+        {"the subdirectories, while the tree is removed", WhileTheTreeIsRemoved, "subdirs", Install, Victim,
+         NotAllRemoved(Install)},
         // The folder holding the installation becomes a link to a folder with a
         // directory of the same name (past the handle that keeps the installation
         // in place, which only a rename below the system gets by): the removal
         // finds another directory at its path and removes nothing.
-        {BetweenTheBoxes, "replace", Top + "Apps", Elsewhere, NotAllRemoved(Install)},
+        {"the folder holding the installation, between the boxes", BetweenTheBoxes, "replace", Top + "Apps",
+         Elsewhere, NotAllRemoved(Install)},
         // A program in use waits for the restart in the holding directory; the
         // directory it came from becomes a link before the restart, to a folder
         // holding a file of the program's name.
-        {BeforeTheRestart, "replace", Install + "Data", Victim + "Data", RemovedAtRestart},
+        {"the directory of a program in use, before the restart", BeforeTheRestart, "replace", Install + "Data",
+         Victim + "Data", RemovedAtRestart},
+        // The same with the installation directory itself, removed by then, and with
+        // the folder that held it: the path the program had leads to another's file
+        // of its name, and the restart does not go there.
+        {"the installation directory, before the restart", BeforeTheRestart, "replace", Install, Victim,
+         RemovedAtRestart},
+        {"the folder holding the installation, before the restart", BeforeTheRestart, "replace", Top + "Apps",
+         Elsewhere, RemovedAtRestart},
     };
-    for (const auto &attack : attacks) {
-        SetUp();
+    // One attack; a fatal failure ends it alone, and the others still run.
+    const auto run = [](const TAttack &attack) {
         const TList victim = ListTree(Victim), elsewhere = ListTree(Elsewhere);
-        std::unique_ptr<TProgram> holder;
+        std::unique_ptr<THolder> holder;
         if (attack.when == BeforeTheRestart) {
             ASSERT_TRUE(CopyFileA((ProgramDir() + "holder.exe").c_str(), (Install + "Data\\Helper.exe").c_str(), FALSE));
-            HANDLE held = CreateEventA(NULL, TRUE, FALSE, "dvq-attack-holder.held");
-            holder.reset(new TProgram("holder.exe", "dvq-attack-holder -x \"" + Install + "Data\\Helper.exe\""));
-            ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
-            CloseHandle(held);
+            holder.reset(new THolder("-x \"" + Install + "Data\\Helper.exe\""));
+            ASSERT_TRUE(holder->holding);
         }
         TSwapper swapper(attack.mode, attack.dir, attack.target);
         TBoxScript script({"Yes", "Yes", "OK"});
@@ -189,26 +218,33 @@
         }
         std::vector<TBox> boxes = RunUninstallHere(script);
         AfterTreeDeletion = NULL;
-        ASSERT_EQ(boxes.size(), 3u) << attack.mode << DescribeBoxes(boxes);
-        EXPECT_EQ(boxes[2].text, attack.box) << attack.mode;
-        EXPECT_EQ(ListTree(Victim), victim) << attack.mode;
-        EXPECT_EQ(ListTree(Elsewhere), elsewhere) << attack.mode;
+        ASSERT_EQ(boxes.size(), 3u) << DescribeBoxes(boxes);
+        EXPECT_EQ(boxes[2].text, attack.box);
+        EXPECT_EQ(ListTree(Victim), victim);
+        EXPECT_EQ(ListTree(Elsewhere), elsewhere);
         if (attack.when != BeforeTheRestart) {
-            EXPECT_EQ(PendingDeletions(), TList{}) << attack.mode;
+            EXPECT_EQ(PendingDeletions(), TList{});
         } else {
             // Only the holding directory is named: the file in it, then itself.
             TList pending = PendingDeletions();
             ASSERT_EQ(pending.size(), 2u);
             EXPECT_EQ(pending[0].substr(0, 16), "\\??\\C:\\DVQRMV32-");
             EXPECT_EQ(pending[0], pending[1] + "\\1");
-            EndHolder("dvq-attack-holder");  // the program ends...
-            holder.reset();
-            swapper.Strike();  // ...and its directory becomes a link
+            // The program waits there, and the installation is gone already.
+            EXPECT_TRUE(FileExists(pending[0].substr(4)));
+            EXPECT_FALSE(DirExists(Install));
+            holder.reset();    // the program ends...
+            swapper.Strike();  // ...and a directory on its former path becomes a link
             RestartMachine();
             EXPECT_EQ(ListTree(Victim), victim);
             EXPECT_EQ(ListTree(Elsewhere), elsewhere);
             EXPECT_EQ(GetFileAttributesA(pending[1].substr(4).c_str()), INVALID_FILE_ATTRIBUTES);
         }
+    };
+    for (const TAttack &attack : attacks) {
+        SCOPED_TRACE(attack.name);
+        SetUp();
+        run(attack);
         TearDown();
     }
 }
@@ -265,11 +301,8 @@
 {
     RunUnix({"/bin/chmod", "-R", "a+rwx", UnixPath(Install)});
     ASSERT_TRUE(CopyFileA((ProgramDir() + "holder.exe").c_str(), (Install + "Data\\Helper.exe").c_str(), FALSE));
-    HANDLE held = CreateEventA(NULL, TRUE, FALSE, "dvq-closed-holder.held");
-    TProgram holder("holder.exe", "dvq-closed-holder \"" + Install + "Data\\file.txt\" -x \"" + Install +
-                                      "Data\\Helper.exe\"");
-    ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
-    CloseHandle(held);
+    THolder holder("\"" + Install + "Data\\file.txt\" -x \"" + Install + "Data\\Helper.exe\"");
+    ASSERT_TRUE(holder.holding);
     std::vector<TBox> boxes = RunUninstallHere({"Yes", "Yes", "OK"});
     ASSERT_EQ(boxes.size(), 3u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[2].text, RemovedAtRestart);
@@ -278,7 +311,6 @@
     ExpectClosed(Install);
     ExpectClosed(Install + "Data\\");
     ExpectClosed(pending.back().substr(4));
-    EndHolder("dvq-closed-holder");
 }
 
 }  // namespace
